When one provider throws while a snapshot is being collected, the whole snapshot is lost. On a timer's tick the exception even ends the program, although a reading can already say why its value is missing. A failing module should cost only itself: its reading should be unavailable with a short reason that includes the exception's message if there is one, and the other modules should report as usual. If only the GPU watts fail, the power module should still report. As a result, sampleNow returns a snapshot where it used to pass on a provider's exception.

collect() asks the providers for one reading after another and combines the results into a Snapshot. Each call sits directly in the expression that initialises its local variable, or in the assignment to lastProcesses_, so an exception from any provider leaves collect() at that point. The readings already taken in that tick are discarded, and the remaining providers are not asked.

What happens next depends on who called. sampleNow goes through SerialQueue::sync, which rethrows the exception in the caller. A timer's tick has no such way out: the contracts of RepeatingTimer and SerialQueue say that an exception let out of a handler ends the program. So a single std::runtime_error from the memory provider can bring down a monitor whose other five modules are fine. The SamplerProviders interface does not declare its calls noexcept, and real providers probably allocate and parse, so this case deserves a defined result.

The model already has the right form for that result. Reading<T> holds either a value or a sentence saying why there is none, and turnedOff uses it for modules the user has disabled. I want a thrown exception to end up in the same place. A small template, attempted, runs a callable that returns a Reading and turns an exception into an unavailable reading of the same type. The result type comes from the callable, so one helper serves all the sample types as well as the Reading<double> for the GPU watts.

One try block around the whole of collect() would be shorter, but it would still throw away the good readings and would leave no sensible Snapshot to return. Catching in the timer's handler would save the program but skip the tick without telling the user anything. Guarding inside each provider would repeat the same catch clauses in several classes, and a new provider could forget them. collect() is where the six modules meet, so the separation between them belongs there.

Power needs more care, because it makes two calls: gpuWatts(now), and then power with that result. If one attempt covered both, a failure of the GPU energy counter would also hide the system watts, although PowerSample has its own Reading<double> for the GPU part. I therefore give gpuWatts an attempt of its own inside the power attempt. The power provider then receives an unavailable reading, which it is documented to pass through unchanged. Both calls still happen only while the power module is on, and the order of the provider calls stays the same.

The process list is the other special case, because it is stored in lastProcesses_ between ticks. Today a throw there skips both the assignment and the increment of tick_, so the old list survives and the count stands still. With the attempt, lastProcesses_ becomes unavailable and tick_ advances. The existing condition asks again whenever lastProcesses_ has no value, so the next tick that wants processes retries even when tick_ is odd. That is how an unavailable list returned by the provider is already treated, and I see no reason for a thrown failure to differ.

Take a memory provider that throws std::runtime_error("no counters") while all modules are on. At present sampleNow throws that error, and a timer's tick ends the program. Afterwards the snapshot's memory reading has the reason "reading failed: no counters", while the CPU, network, process, GPU and power readings hold whatever their providers gave. If something that does not derive from std::exception is thrown, there is no message to quote, and the reason is just "reading failed".

Tests should use a provider double that throws from one call at a time, and check that only that module's reading changes and that the later providers are still called. One case should let gpuWatts throw and expect a power value whose gpuWatts is unavailable. Another should let processes throw on an even tick and expect a second request on the following tick. A last one should run a throwing provider under a ManualClock timer and check that the handler still receives its snapshot. Callers of sampleNow need no new code, but any that relied on catching a provider's exception would now have to look at the reading instead.

@@ -2,6 +2,10 @@
 
 #include "RumoCore/Model/RawValue.h"
 #include "RumoSensors/Sampler/SystemProviders.h"
+
+#include <exception>
+#include <string>
+#include <type_traits>
 
 namespace rumo {
 
@@ -9,6 +13,19 @@
 
 template <class T> Reading<T> turnedOff() {
     return Reading<T>::unavailable(moduleTurnedOff);
+}
+
+// The Reading that `read` returns, or an unavailable one with the reason when it throws. A failing provider
+// so costs its own module only; let out of a timer's tick, the exception would end the program.
+template <class Read> std::invoke_result_t<Read&> attempted(Read&& read) {
+    using Result = std::invoke_result_t<Read&>;
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return Result::unavailable(std::string("reading failed: ") + error.what());
+    } catch (...) {
+        return Result::unavailable("reading failed");
+    }
 }
 
 // `count` cut toward zero to a whole Unit; not a number or below 0 gives 0, and past what a timer holds in
@@ -116,21 +133,29 @@
     if (wants(ModuleID::processes)) {
         // The helper lists every process, so a held list serves the odd ticks; a missing one is retried.
         if (tick_ % 2 == 0 || !lastProcesses_.hasValue()) {
-            lastProcesses_ = providers_->processes(now);
+            lastProcesses_ = attempted([this, now] { return providers_->processes(now); });
         }
     }
     ++tick_;
     // After the batch, which may wait on the helper.
     const auto time = std::chrono::system_clock::now();
 
-    auto cpu = wants(ModuleID::cpu) ? providers_->cpu(!usageOnly_) : turnedOff<CPUSample>();
-    auto memory = wants(ModuleID::memory) ? providers_->memory() : turnedOff<MemorySample>();
-    auto network = wants(ModuleID::network) ? providers_->network(now) : turnedOff<NetworkSample>();
+    auto cpu = wants(ModuleID::cpu) ? attempted([this] { return providers_->cpu(!usageOnly_); })
+                                    : turnedOff<CPUSample>();
+    auto memory = wants(ModuleID::memory) ? attempted([this] { return providers_->memory(); })
+                                          : turnedOff<MemorySample>();
+    auto network = wants(ModuleID::network) ? attempted([this, now] { return providers_->network(now); })
+                                            : turnedOff<NetworkSample>();
     auto processes = wants(ModuleID::processes) ? lastProcesses_ : turnedOff<ProcessList>();
-    auto gpu = wants(ModuleID::gpu) ? providers_->gpu() : turnedOff<GPUSample>();
+    auto gpu = wants(ModuleID::gpu) ? attempted([this] { return providers_->gpu(); })
+                                    : turnedOff<GPUSample>();
     // The GPU energy is read only here, so only while power is on, whether or not the GPU module is.
-    auto power =
-        wants(ModuleID::power) ? providers_->power(providers_->gpuWatts(now)) : turnedOff<PowerSample>();
+    const auto readPower = [this, now] {
+        // An attempt of its own: the system's watts are worth having without the GPU's.
+        const auto gpuWatts = attempted([this, now] { return providers_->gpuWatts(now); });
+        return providers_->power(gpuWatts);
+    };
+    auto power = wants(ModuleID::power) ? attempted(readPower) : turnedOff<PowerSample>();
 
     return Snapshot{
         time,           std::move(cpu),   std::move(memory), std::move(network), std::move(processes),
